The batch fitting tests exercise the fitter mostly with full, perfectly round outlines. A wrong eccentricity, a miscounted gap in an outline, or a ring that takes in grid points it should skip could therefore go unnoticed. Please extend the tests to cover:

- slightly elongated outlines in both orientations
- an outline with two opposite gaps
- a reference surface that slopes in both x and y, with the hole close to the grid edge
- the band of grid points that the two margins select
- clusters rejected for too small or too large a radius that stand among good ones

Existing checks must stay as they are.

The helper that builds test outlines, `AddCircle`, takes a single `radius` and uses it for both the cosine and the sine term. Whatever height function is passed, the x, y outline is always a complete circle. The fitter, however, uses a conic fit and reports an eccentricity, and a true circle exercises that output only at its zero end. A fitter that always returned zero eccentricity would satisfy any test built on this helper alone.

I want outlines with two different semi-axes without a second copy of the loop. The loop body already does everything needed: it computes the angle, rounds to the nearest cell and records the index before the push. So I turn the template into `AddEllipse` with `radiusX` and `radiusY`, and I keep `AddCircle` as a thin template that passes the same radius twice. The arithmetic for a circle is unchanged, because `cx + radius * cos(angle)` is the same expression with the same types. Circular clusters therefore keep exactly the coordinates they have today.

A concrete case shows the difference. With centre (20, 20), 36 points and radius 10, the present helper puts index 0 at (30, 20) and index 9 at (20, 30). The same call through the new path gives those same points. With radii 10 and 9, index 0 stays at (30, 20) while index 9 moves to (20, 29). For an ellipse the angle is the parameter of the curve and not the polar angle, so I word the comments to claim 10-degree spacing only for a circle.

The constant-height overload stays where it is, after the templates. It calls `AddCircle` with a lambda, which selects the template, so the forwarding template has to be declared before it. Existing calls that pass a float height still pick the non-template overload.

For the elongated outline I choose axes of 10 and 9. The expected eccentricity is sqrt(1 - 0.81), about 0.436, which is far from zero. The distances to the centre run from 9 to 10 with a standard deviation of about 0.35 mm, so their relative spread is only about 0.04. I cannot derive the exact limit of the roundness screen from these lines, but it probably lies well above that. A much flatter ellipse would make the test depend on that limit, which is not its subject.

I run the ellipse in both orientations. A fitter that took the x axis as the major axis would pass when the long side lies along x and fail when it lies along y. The expected radius comes from the points themselves, as their mean distance to (20, 20), because `FitEllipse` is documented to return that mean and not a semi-axis. For these axes it is about 9.51. I also ask for a clearly positive `radiusVariance`. I avoid an exact value there, since the field's name and its unit of millimetres do not settle whether it is a variance or a standard deviation.

The second shape is an interrupted circle. I build 36 points and leave out three around 0 degrees and three around 180 degrees, which keeps 30. Both gaps are then 40 degrees wide. The coverage is documented as 360 minus the largest gap, so the expected span is 320. Code that subtracted both gaps would give 280, and code that counted occupied steps would give a different number again.

One gap would be simpler, but it would pull the centroid of the points away from the centre of the circle. The roundness spread would then rise, and the span would depend on whether the angles are measured from the centroid or from the fitted centre. With two opposite gaps both centres coincide, so the expected value holds either way. The omitted points remain in the boundary vector, so the test also shows that the fitter reads only the points its cluster names. The quality score must equal `ComputeQualityScore` with 30 points, not 36.

The tilted surface in the present test is z = 0.1 x + 2, which has no slope in y. A wrong sign or a swapped coefficient in the y direction has nothing to show itself on. I add a surface z = 0.1 x - 0.05 y + 2 with the circle centred at (12, 20). There the height is 1.2 - 1 + 2 = 2.2, and with the cluster at z = 1 the depth is 1.2. The normal is (-0.1, 0.05, 1) divided by sqrt(1.0125).

The position of that circle matters as well. The ring reaches 15 mm from the centre, so it would extend to x = -3, while the grid starts at x = 0. Part of the ring is missing, and the remaining points are no longer balanced around the centre. On an exact plane the fit must still return the same coefficients, so averaging the ring heights instead of evaluating the plane at the centre would give a wrong height here. On a ring that is complete around the centre, such a mistake could stay hidden.

The ring limits need a grid whose height depends on the distance from the centre. I use 1.5 inside 11.5 mm, 2 up to 15.5 mm and 2.5 beyond that. With radius 10 and margins 2 and 5, the ring covers 12 to 15 mm and must see only height 2. With margins 7 and 10 it covers 17 to 20 mm and must see only 2.5. For example, the cell at (20, 31) is 11 mm away and belongs to neither ring, while (20, 33) belongs to the first and (20, 38) to the second.

I place the height steps half a millimetre away from the ring limits, so that rounding in the fitted radius cannot move a cell across a step. With the cluster at z = 1 the two depths are 1 and 1.5, which adds a second check on the same plane. The steps themselves are only 0.5 mm high, and the tolerance of 1e-4 is far below what a single wrong cell ring would cause.

For the radius range, the present check directly above the argument tests uses a range that excludes the one hole it has and expects `kErrNoHole`. That does not show what happens to the other clusters when one is rejected. I list a circle of radius 3, a good one of 10, one of 12 and a good one of 8, with limits of 5 and 11. Rejections thus stand before and between the accepted circles, and the call must still return 0 with two holes in cluster order.

In that last case I give the two halves of the grid different heights, 2 and 3, with every cluster at z = 1. The first hole must then report height 2 and depth 1, and the second height 3 and depth 2. Values carried over from a neighbouring or rejected cluster would show up in those numbers. These tests pin down documented behaviour of the fitter and should pass as it stands, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Batch hole fitting: roundness screen, conic fit, radius range, ring plane, order of results and failures.
+// Batch hole fitting: roundness screen, conic fit, gaps in the outline, radius range, ring band and plane,
+// order of results and failures.
 #include "fitting/batch_fitting.h"
 #include "test_util.h"
 
@@ -26,24 +27,24 @@
     return params;
 }
 
-// Appends `count` boundary points evenly on a circle (on a grid with 1 mm spacing, x = row, y = col, as
-// MakeFlatGrid lays it out) and returns their indices as one cluster. zOf gives each point's height from its
-// position on the circle.
+// Appends `count` boundary points on an ellipse with its axes along x and y (on a grid with 1 mm spacing,
+// x = row, y = col, as MakeFlatGrid lays it out) and returns their indices as one cluster. zOf gives each
+// point's height from its position in the sequence.
 template <typename ZOf>
-std::vector<int> AddCircle(std::vector<SBoundaryPoint>& boundary, float cx, float cy, float radius, int count,
-                           ZOf zOf)
+std::vector<int> AddEllipse(std::vector<SBoundaryPoint>& boundary, float cx, float cy, float radiusX, float radiusY,
+                            int count, ZOf zOf)
 {
     std::vector<int> cluster;
     for (int k = 0; k < count; ++k) {
         // Dividing by count, not count - 1, keeps the last point from repeating the first: 36
-        // points stand 10 degrees apart, from 0 to 350.
+        // points on a circle stand 10 degrees apart, from 0 to 350.
         const double angle = 2.0 * kPi * k / count;
         SBoundaryPoint bp;
-        const float x = static_cast<float>(cx + radius * std::cos(angle));
-        const float y = static_cast<float>(cy + radius * std::sin(angle));
+        const float x = static_cast<float>(cx + radiusX * std::cos(angle));
+        const float y = static_cast<float>(cy + radiusY * std::sin(angle));
         bp.point = MakePoint(x, y, zOf(k));
         // The cell is the nearest one on the 1 mm grid, while the point keeps its exact place on
-        // the circle. A circle must therefore fit inside the grid passed with it.
+        // the outline. An outline must therefore fit inside the grid passed with it.
         bp.row = static_cast<int>(std::lround(x));
         bp.col = static_cast<int>(std::lround(y));
         // Taken before the push, the size is the index the new point will get. Indices count from
@@ -52,6 +53,14 @@
         boundary.push_back(bp);
     }
     return cluster;
+}
+
+// The same for a circle, where the points are evenly spaced.
+template <typename ZOf>
+std::vector<int> AddCircle(std::vector<SBoundaryPoint>& boundary, float cx, float cy, float radius, int count,
+                           ZOf zOf)
+{
+    return AddEllipse(boundary, cx, cy, radius, radius, count, zOf);
 }
 
 // Overload for a constant height. A float argument picks this one because a non-template wins an
@@ -124,6 +133,54 @@
     for (const std::string& line : run.lines) EXPECT_EQ(line.rfind("    [DIAG FitEllipse] ", 0), 0u) << line;
 }
 
+TEST(BatchFitting, EllipseGivesItsEccentricityInBothOrientations)
+{
+    const std::vector<SQorvPointXYZ> grid = MakeFlatGrid(41, 41, 1.0f, 2.0f);
+    for (const bool longAlongX : {true, false}) {
+        std::vector<SBoundaryPoint> boundary;
+        const ClusterList clusters = {AddEllipse(boundary, 20.0f, 20.0f, longAlongX ? 10.0f : 9.0f,
+                                                 longAlongX ? 9.0f : 10.0f, 36, [](int) { return 2.0f; })};
+        const SBatchRun run = RunBatch(grid, 41, 41, boundary, clusters, MakeParams(5.0f, 15.0f, 2, 5));
+
+        ASSERT_EQ(run.holes.size(), 1u) << longAlongX;
+        const SHoleResult& hole = run.holes[0];
+        EXPECT_NEAR(hole.center[0], 20.0f, 1e-3f) << longAlongX;
+        EXPECT_NEAR(hole.center[1], 20.0f, 1e-3f) << longAlongX;
+        // The radius is the mean distance of the points to the centre, about 9.51, not a semi-axis.
+        float sumDistance = 0.0f;
+        for (const SBoundaryPoint& bp : boundary) sumDistance += std::hypot(bp.point.x - 20.0f, bp.point.y - 20.0f);
+        EXPECT_NEAR(hole.radius, sumDistance / 36.0f, 1e-3f) << longAlongX;
+        // sqrt(1 - (9/10)^2), about 0.436, whichever axis is the longer one.
+        EXPECT_NEAR(hole.eccentricity, std::sqrt(0.19f), 5e-3f) << longAlongX;
+        EXPECT_GT(hole.radiusVariance, 0.01f) << longAlongX;
+    }
+}
+
+TEST(BatchFitting, AngularSpanLeavesOutOnlyTheWidestGap)
+{
+    const std::vector<SQorvPointXYZ> grid = MakeFlatGrid(41, 41, 1.0f, 2.0f);
+    std::vector<SBoundaryPoint> boundary;
+    const std::vector<int> circle = AddCircle(boundary, 20.0f, 20.0f, 10.0f, 36, 2.0f);
+    // Three points are missing around 0 degrees and three around 180. The gaps face each other, so
+    // the centroid stays at the centre and the roundness screen sees a perfect circle.
+    std::vector<int> cluster;
+    for (size_t k = 0; k < circle.size(); ++k)
+        if (k % 18 >= 2 && k % 18 <= 16) cluster.push_back(circle[k]);
+    ASSERT_EQ(cluster.size(), 30u);
+    const ClusterList clusters = {cluster};
+    const SBatchRun run = RunBatch(grid, 41, 41, boundary, clusters, MakeParams(5.0f, 15.0f, 2, 5));
+
+    ASSERT_EQ(run.holes.size(), 1u);
+    const SHoleResult& hole = run.holes[0];
+    EXPECT_NEAR(hole.center[0], 20.0f, 1e-3f);
+    EXPECT_NEAR(hole.center[1], 20.0f, 1e-3f);
+    EXPECT_NEAR(hole.radius, 10.0f, 1e-3f);
+    // Both gaps are 40 degrees wide, but only one is subtracted: 360 - 40, not 360 - 80.
+    EXPECT_NEAR(hole.angularSpan, 320.0f, 1e-2f);
+    // The score counts the cluster's points, not the whole boundary.
+    EXPECT_EQ(hole.qualityScore, ComputeQualityScore(hole.eccentricity, hole.radiusVariance, hole.angularSpan, 30));
+}
+
 TEST(BatchFitting, TiltedRingPlaneGivesHeightNormalAndDepth)
 {
     // Grid surface z = 0.1 x + 2; the cluster points lie 3 mm lower at the centre.
@@ -144,6 +201,53 @@
     EXPECT_NEAR(hole.normal[1], 0.0f, 1e-5f);
     EXPECT_NEAR(hole.normal[2], 1.0f / length, 1e-5f);
     EXPECT_NEAR(hole.depth, 3.0f, 1e-4f);
+}
+
+TEST(BatchFitting, RingCutByTheGridEdgeStillGivesAPlaneTiltedBothWays)
+{
+    // The ring reaches 15 mm from x = 12, past the grid edge at x = 0, so its points are not
+    // balanced around the centre and their mean height is not the height there.
+    std::vector<SQorvPointXYZ> grid = MakeFlatGrid(41, 41, 1.0f, 0.0f);
+    for (SQorvPointXYZ& p : grid) p.z = 0.1f * p.x - 0.05f * p.y + 2.0f;
+    std::vector<SBoundaryPoint> boundary;
+    const ClusterList clusters = {AddCircle(boundary, 12.0f, 20.0f, 10.0f, 36, 1.0f)};
+    const SBatchRun run = RunBatch(grid, 41, 41, boundary, clusters, MakeParams(5.0f, 15.0f, 2, 5));
+
+    ASSERT_EQ(run.holes.size(), 1u);
+    const SHoleResult& hole = run.holes[0];
+    const float length = std::sqrt(1.0125f);
+    // 0.1 * 12 - 0.05 * 20 + 2 = 2.2, and the cluster lies at 1.
+    EXPECT_NEAR(hole.center[2], 2.2f, 1e-4f);
+    EXPECT_NEAR(hole.normal[0], -0.1f / length, 1e-5f);
+    EXPECT_NEAR(hole.normal[1], 0.05f / length, 1e-5f);
+    EXPECT_NEAR(hole.normal[2], 1.0f / length, 1e-5f);
+    EXPECT_NEAR(hole.depth, 1.2f, 1e-4f);
+}
+
+TEST(BatchFitting, MarginsSelectTheBandOfRingPoints)
+{
+    // Three height bands around the centre. The steps lie half a millimetre or more away from the
+    // ring limits used below, so rounding in the fitted radius cannot change the band of a cell.
+    std::vector<SQorvPointXYZ> grid = MakeFlatGrid(41, 41, 1.0f, 2.0f);
+    for (SQorvPointXYZ& p : grid) {
+        const float distance = std::hypot(p.x - 20.0f, p.y - 20.0f);
+        if (distance < 11.5f) p.z = 1.5f;
+        if (distance > 15.5f) p.z = 2.5f;
+    }
+    std::vector<SBoundaryPoint> boundary;
+    const ClusterList clusters = {AddCircle(boundary, 20.0f, 20.0f, 10.0f, 36, 1.0f)};
+
+    // 12 to 15 mm: the middle band alone.
+    const SBatchRun nearRing = RunBatch(grid, 41, 41, boundary, clusters, MakeParams(5.0f, 15.0f, 2, 5));
+    ASSERT_EQ(nearRing.holes.size(), 1u);
+    EXPECT_NEAR(nearRing.holes[0].center[2], 2.0f, 1e-4f);
+    EXPECT_NEAR(nearRing.holes[0].depth, 1.0f, 1e-4f);
+
+    // 17 to 20 mm: the outer band alone.
+    const SBatchRun farRing = RunBatch(grid, 41, 41, boundary, clusters, MakeParams(5.0f, 15.0f, 7, 10));
+    ASSERT_EQ(farRing.holes.size(), 1u);
+    EXPECT_NEAR(farRing.holes[0].center[2], 2.5f, 1e-4f);
+    EXPECT_NEAR(farRing.holes[0].depth, 1.5f, 1e-4f);
 }
 
 TEST(BatchFitting, NoRingPointsKeepTheFittedHeight)
@@ -296,6 +400,34 @@
     const float above = std::nextafter(radius, 100.0f);
     EXPECT_EQ(RunBatch(grid, 41, 41, boundary, clusters, MakeParams(5.0f, below, 2, 5)).result, kErrNoHole);
     EXPECT_EQ(RunBatch(grid, 41, 41, boundary, clusters, MakeParams(above, 15.0f, 2, 5)).result, kErrNoHole);
+}
+
+TEST(BatchFitting, RadiusRejectionsLeaveTheOtherClusters)
+{
+    // The two halves of the grid differ in height, so each hole has to get its own plane.
+    std::vector<SQorvPointXYZ> grid = MakeFlatGrid(41, 81, 1.0f, 2.0f);
+    for (SQorvPointXYZ& p : grid)
+        if (p.y > 40.0f) p.z = 3.0f;
+    std::vector<SBoundaryPoint> boundary;
+    const ClusterList clusters = {
+        AddCircle(boundary, 20.0f, 40.0f, 3.0f, 24, 1.0f),  // below the range
+        AddCircle(boundary, 20.0f, 20.0f, 10.0f, 36, 1.0f),
+        AddCircle(boundary, 20.0f, 40.0f, 12.0f, 36, 1.0f), // above the range
+        AddCircle(boundary, 20.0f, 60.0f, 8.0f, 24, 1.0f),
+    };
+    const SBatchRun run = RunBatch(grid, 41, 81, boundary, clusters, MakeParams(5.0f, 11.0f, 2, 5));
+
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.errCode, 0);
+    ASSERT_EQ(run.holes.size(), 2u);
+    EXPECT_NEAR(run.holes[0].center[1], 20.0f, 1e-3f);
+    EXPECT_NEAR(run.holes[0].radius, 10.0f, 1e-3f);
+    EXPECT_NEAR(run.holes[0].center[2], 2.0f, 1e-4f);
+    EXPECT_NEAR(run.holes[0].depth, 1.0f, 1e-4f);
+    EXPECT_NEAR(run.holes[1].center[1], 60.0f, 1e-3f);
+    EXPECT_NEAR(run.holes[1].radius, 8.0f, 1e-3f);
+    EXPECT_NEAR(run.holes[1].center[2], 3.0f, 1e-4f);
+    EXPECT_NEAR(run.holes[1].depth, 2.0f, 1e-4f);
 }
 
 TEST(BatchFitting, ArgumentFailuresLeaveTheHoles)
